The round-trip checks for the processor's saved state mostly prove that two written texts agree. A note value that the writer leaves out is absent from both texts, so losing it goes unnoticed. The theme is shared by the whole process, so a read that ignores it goes unnoticed too. Reopened notes should be checked against the saved ones by their own values, curves, LFOs and chop results, and the theme choice and custom colours should be shown to come back after they have changed. Notes, designs and recent paths that an empty document leaves alone should be checked by content, because a user's sketch depends on them.

The round-trip test loads the bytes of `original` into `copy`, writes `copy` again and compares the two blocks. That is a strong check on the reader, because a value that is in the text and gets dropped or altered shows up in the second write. It says nothing about a value that never reaches the text. After the byte comparison, the test looks at the copied notes only for their number and their ids.

A concrete case shows the gap. Take a note whose `releaseVelocity` is 99, and suppose the writer stops emitting that value. The first text lacks it, the copy falls back to some default, which is 64 in `NoteData`, and the second text lacks it as well. The two blocks are equal, there are still four notes, and their ids are still 1 to 4, so the present checks pass although the sketch has changed. Comparing the notes themselves gives 64 against 99 and fails on that field.

The theme has a related problem with a different cause. `getThemeManager()` returns one object for the whole process, so two processors in one test share the same theme. If nothing moves the theme between the write and the read, the second write repeats the theme whether or not the reader applied it. A useful check has to change the theme after the write and then see the read bring it back.

The test for absent attributes has a smaller version of the same weakness. It loads an empty root and then says that absent elements keep what is there, but it only counts four notes, two designs and two recent paths. A read that replaced the notes with four default ones would satisfy the note count. Holding copies from before the read and comparing contents afterwards makes the check match its comment.

For the notes I want a helper that compares two lists, `expectSameNotes`, which calls `expectSameNote` for each pair. The round-trip test, the lane test and the absent-attributes test can all use it, and each note gets its own trace, so a failure names the note and the field. Comparing the whole note with a single equality would need an operator that `NoteData` does not declare, and this change should stay within the tests. A field-by-field comparison also gives a more readable failure.

The expected side should be the notes held by the processor that did the writing, not the fixture's raw list. The store may adjust a note when it takes it in, and that is not the subject here. What matters is that the sketch in the store when the state is written is the sketch that comes back. Ids stay out of the comparison, because the document does not carry them and the round-trip test already has its own check for the new numbering.

Point lists are compared by length and by each point's `v`. That alone would miss a point at the wrong time or a lost handle. Rather than spell out more of the point's layout in the test, I sample the finished curves with `pitchOffsetAt` and `laneValueAt`. These functions include the pitch and expression LFOs, so the samples compare what the note actually plays. With 64 steps there are 65 positions, both ends of the note included.

The tolerances differ for a reason. Plain stored numbers use `EXPECT_DOUBLE_EQ`, since they should survive their text form. Sampled curves use a tolerance of 1e-9, because evaluating a curve can amplify a last-digit difference that nobody could hear. A lost point or handle shifts the curve by far more than that wherever it has any real effect.

The LFO fields get their own helper: spans, cycle and depth values, the `perp` and `tied` flags, and the point lists for pitch LFOs, then lane, span and point lists for expression LFOs. It asserts the counts before it indexes, so a missing LFO ends that helper with a clear message instead of reading past the end. Such an assertion returns only from the helper, so the caller goes on and compares the rest of the note.

Chop settings need one more step. Their scalar fields and the `CSlice` list compare directly, but the point times and the pairs in `CRG` are best judged by what they do. `bakeChop` on a `NoteStore::Transaction` turns a chopped note into its slices, so baking both sketches and comparing the resulting notes covers the remaining data through its effect. I expect baking to be deterministic, since the same chop has to play the same way each time. This belongs in a test of its own, because it changes both sketches and should not disturb the other round-trip checks.

The theme test has two parts. First, for each index in the table, it writes the state, moves to the next theme, reads the state and expects the index back. With index 3, for example, the manager stands at 4 before the read and must stand at 3 afterwards. A reader that ignored the element would leave it at 4 and fail. The last index wraps to 0, so the Custom theme is covered in the same way.

The second part covers the five custom slots: background, header, accent, note and grid. With Custom selected, it saves five distinct colours and then overwrites one slot at a time with 0xff123456. The theme's XML must differ after the overwrite and match the saved XML after the read. The inequality matters, because it proves that the slot appears in the XML at all. Without it, a slot missing from the XML would pass unnoticed, which is exactly the trap that the byte comparison falls into. The final check of `background` against the first colour ties the text back to a live value.

Changing a process-wide theme in a test could leak into later ones. The fixture's comment already says that it keeps the theme as it was for whatever runs next, so the new test belongs in that same fixture and needs no cleanup of its own. The theme index loop uses the table's own size, so it keeps covering the whole table if a theme is added.

None of the existing byte, id or count checks should go away. They pin the stored format and the numbering, which the content comparison deliberately ignores. The two kinds of check complement each other: equal bytes show that the reader loses nothing of what is written, and equal notes show that the writer leaves out nothing that the comparison covers. The comment at the top of the test source should mention the new comparison, so that a reader knows that a round trip means more than equal text.

@@ -3,8 +3,10 @@
  * block made of "VC2!", a four-byte little-endian length, the XML text and a trailing zero byte,
  * and setStateInformation reads such a block back. The helpers build blocks by hand (wrap, load),
  * capture state as raw bytes or parsed XML, and move every stored value away from a new
- * processor's starting point (sketchNotes, changeEverything). The tests check byte-for-byte round
- * trips, the fixed attribute and child order, defaults for absent attributes, replacement by
+ * processor's starting point (sketchNotes, changeEverything). expectSameNotes compares two
+ * sketches by what their notes hold and play, not by their text. The tests check byte-for-byte
+ * round trips, notes and themes that come back with their contents, the fixed attribute and child
+ * order, defaults for absent attributes, replacement by
  * present elements, rejection of foreign or broken blocks, clamping of hostile values, and what
  * the host hears of a read.
  */
@@ -206,6 +208,111 @@
     return { static_cast<const char*> (block.getData()), block.getSize() };
 }
 
+// Compares the points' values; where the points sit and how their handles bend the curve shows in
+// the samples that expectSameNote takes.
+void expectSamePoints (const std::vector<PitchPoint>& actual, const std::vector<PitchPoint>& expected,
+                       const char* list)
+{
+    SCOPED_TRACE (list);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ (actual[i].v, expected[i].v) << "point " << i;
+}
+
+void expectSameLfos (const NoteData& actual, const NoteData& expected)
+{
+    ASSERT_EQ (actual.pitchLfos.size(), expected.pitchLfos.size());
+    for (size_t i = 0; i < expected.pitchLfos.size(); ++i)
+    {
+        const auto& a = actual.pitchLfos[i];
+        const auto& e = expected.pitchLfos[i];
+        EXPECT_DOUBLE_EQ (a.t0, e.t0);
+        EXPECT_DOUBLE_EQ (a.t1, e.t1);
+        EXPECT_DOUBLE_EQ (a.cy, e.cy);
+        EXPECT_DOUBLE_EQ (a.dp, e.dp);
+        EXPECT_EQ (a.perp, e.perp);
+        EXPECT_EQ (a.tied, e.tied);
+        expectSamePoints (a.SP, e.SP, "SP");
+        expectSamePoints (a.DP, e.DP, "DP");
+        expectSamePoints (a.EP, e.EP, "EP");
+        expectSamePoints (a.GP, e.GP, "GP");
+    }
+
+    ASSERT_EQ (actual.exprLfos.size(), expected.exprLfos.size());
+    for (size_t i = 0; i < expected.exprLfos.size(); ++i)
+    {
+        const auto& a = actual.exprLfos[i];
+        const auto& e = expected.exprLfos[i];
+        EXPECT_EQ (a.lane, e.lane);
+        EXPECT_DOUBLE_EQ (a.t0, e.t0);
+        EXPECT_DOUBLE_EQ (a.t1, e.t1);
+        expectSamePoints (a.ESP, e.ESP, "ESP");
+        expectSamePoints (a.EAP, e.EAP, "EAP");
+    }
+}
+
+void expectSameChop (const ChopSettings& actual, const ChopSettings& expected)
+{
+    EXPECT_EQ (actual.mode, expected.mode);
+    EXPECT_EQ (actual.slices, expected.slices);
+    EXPECT_DOUBLE_EQ (actual.gap, expected.gap);
+    EXPECT_EQ (actual.curve, expected.curve);
+    EXPECT_DOUBLE_EQ (actual.rlen, expected.rlen);
+    EXPECT_DOUBLE_EQ (actual.rrate, expected.rrate);
+    EXPECT_EQ (actual.CSlice, expected.CSlice);
+    EXPECT_EQ (actual.CRG.size(), expected.CRG.size());
+    expectSamePoints (actual.CSP, expected.CSP, "CSP");
+    expectSamePoints (actual.CVP, expected.CVP, "CVP");
+    expectSamePoints (actual.CGP, expected.CGP, "CGP");
+}
+
+// Everything but the id, which the document does not carry.
+void expectSameNote (const NoteData& actual, const NoteData& expected)
+{
+    EXPECT_EQ (actual.noteNumber, expected.noteNumber);
+    EXPECT_DOUBLE_EQ (actual.startBeat, expected.startBeat);
+    EXPECT_DOUBLE_EQ (actual.lengthBeats, expected.lengthBeats);
+    EXPECT_EQ (actual.velocity, expected.velocity);
+    EXPECT_EQ (actual.releaseVelocity, expected.releaseVelocity);
+    EXPECT_EQ (actual.ghosted, expected.ghosted);
+    EXPECT_EQ (actual.hasColour, expected.hasColour);
+    EXPECT_EQ (actual.colA, expected.colA);
+    EXPECT_EQ (actual.colB, expected.colB);
+    EXPECT_FLOAT_EQ (actual.lineW, expected.lineW);
+    EXPECT_EQ (actual.hasPointColour, expected.hasPointColour);
+    EXPECT_EQ (actual.ptCol, expected.ptCol);
+    EXPECT_EQ (actual.prEd, expected.prEd);
+    EXPECT_EQ (actual.slEd, expected.slEd);
+    EXPECT_EQ (actual.paEd, expected.paEd);
+    EXPECT_EQ (actual.hasChop, expected.hasChop);
+    expectSamePoints (actual.pitchPoints, expected.pitchPoints, "pitch");
+    for (const auto lane : allLanes)
+        expectSamePoints (laneOf (actual, lane), laneOf (expected, lane), "lane");
+    expectSameLfos (actual, expected);
+    expectSameChop (actual.chop, expected.chop);
+
+    // The finished curves, LFOs included, from the note's start to its end.
+    constexpr int steps = 64;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double t = (double) i / steps;
+        const double beat = expected.startBeat + t * expected.lengthBeats;
+        EXPECT_NEAR (actual.pitchOffsetAt (t), expected.pitchOffsetAt (t), 1e-9) << "t " << t;
+        for (const auto lane : allLanes)
+            EXPECT_NEAR (actual.laneValueAt (lane, beat), expected.laneValueAt (lane, beat), 1e-9) << "t " << t;
+    }
+}
+
+void expectSameNotes (const std::vector<NoteData>& actual, const std::vector<NoteData>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "note " << i);
+        expectSameNote (actual[i], expected[i]);
+    }
+}
+
 // Keeps the process-wide theme as it was for whatever runs next.
 class ProcessorState : public testing::Test
 {
@@ -275,6 +382,10 @@
     load (copy, bytes);
     EXPECT_EQ (bytesOf (stateOf (copy)), bytesOf (bytes));
 
+    // A value the writer left out would be missing from both texts, so the notes themselves are
+    // compared too.
+    expectSameNotes (copy.noteStore.copyNotes(), original.noteStore.copyNotes());
+
     // Ids are not part of the document: the copy numbers its notes afresh.
     const auto notes = copy.noteStore.copyNotes();
     ASSERT_EQ (notes.size(), 4u);
@@ -288,6 +399,24 @@
     EXPECT_EQ (copy.viewState.savedDesigns, original.viewState.savedDesigns);
     EXPECT_EQ (copy.builtInSynth.getFilterType(), 3);
     EXPECT_FLOAT_EQ (copy.viewState.viewZoomX, 3.3f);
+}
+
+TEST_F (ProcessorState, ChoppedNotesBakeIntoTheSameSlicesAfterARead)
+{
+    NoctavelleAudioProcessor original, copy;
+    changeEverything (original);
+    load (copy, stateOf (original));
+
+    // Baking puts all of the chop data to use, point times and pairs included.
+    for (auto* p : { &original, &copy })
+        for (const auto& note : p->noteStore.copyNotes())
+            if (note.hasChop)
+            {
+                NoteStore::Transaction edit (p->noteStore);
+                edit.bakeChop (note.id);
+            }
+
+    expectSameNotes (copy.noteStore.copyNotes(), original.noteStore.copyNotes());
 }
 
 TEST_F (ProcessorState, EachLaneKeepsItsStoredNamesAndNumbers)
@@ -351,9 +480,11 @@
         EXPECT_EQ (points, 2);
     }
 
-    // A document written by hand must still give a copy whose write matches byte for byte.
+    // A document written by hand must still give a copy whose notes are the same and whose write
+    // matches byte for byte.
     const auto bytes = stateOf (p);
     load (copy, bytes);
+    expectSameNotes (copy.noteStore.copyNotes(), notes);
     EXPECT_EQ (bytesOf (stateOf (copy)), bytesOf (bytes));
 }
 
@@ -423,6 +554,9 @@
     NoctavelleAudioProcessor fresh, p;
     changeEverything (p);
     const auto changed = documentOf (p);
+    const auto notesBefore = p.noteStore.copyNotes();
+    const auto designsBefore = p.viewState.savedDesigns;
+    const auto pathsBefore = p.pluginHost.recentPaths;
 
     // A root with no attributes and no children.
     load (p, "<Noctavelle/>");
@@ -444,6 +578,9 @@
     }
 
     // Absent elements keep what is there.
+    expectSameNotes (p.noteStore.copyNotes(), notesBefore);
+    EXPECT_EQ (p.viewState.savedDesigns, designsBefore);
+    EXPECT_EQ (p.pluginHost.recentPaths, pathsBefore);
     EXPECT_EQ (p.noteStore.copyNotes().size(), 4u);
     EXPECT_EQ (p.viewState.savedDesigns.size(), 2u);
     EXPECT_EQ (p.pluginHost.recentPaths.size(), 2);
@@ -488,6 +625,42 @@
     // The Theme element sets the theme manager's index and background, which TearDown puts back.
     EXPECT_EQ (getThemeManager().getCurrentIndex(), 13);
     EXPECT_EQ (getThemeManager().getCurrentTheme().background, 0xff000000u);
+}
+
+// All processors share one theme, so it has to move between the write and the read: otherwise a
+// reader that skipped the Theme element would go unnoticed.
+TEST_F (ProcessorState, TheThemeComesBackAfterItMovedAway)
+{
+    auto& themes = getThemeManager();
+    NoctavelleAudioProcessor p;
+
+    for (int index = 0; index < themes.getNumThemes(); ++index)
+    {
+        themes.setCurrentIndex (index);
+        const auto bytes = stateOf (p);
+        themes.setCurrentIndex ((index + 1) % themes.getNumThemes());
+        load (p, bytes);
+        EXPECT_EQ (themes.getCurrentIndex(), index);
+    }
+
+    // Background, header, accent, note and grid of the Custom theme.
+    const std::uint32_t colours[] { 0xff101820, 0xff203040, 0xffe0a030, 0xff40c0e0, 0xff506070 };
+    for (int slot = 0; slot < (int) std::size (colours); ++slot)
+        themes.setCustomColour (slot, colours[slot]);
+    themes.setCurrentIndex (themes.getCustomIndex());
+
+    const auto themeText = [&themes] { return themes.createThemeXml()->toString(); };
+    const auto bytes = stateOf (p);
+    const auto saved = themeText();
+    for (int slot = 0; slot < (int) std::size (colours); ++slot)
+    {
+        // The text must show the moved slot, or its return would prove nothing.
+        themes.setCustomColour (slot, 0xff123456);
+        EXPECT_NE (themeText(), saved) << "slot " << slot;
+        load (p, bytes);
+        EXPECT_EQ (themeText(), saved) << "slot " << slot;
+    }
+    EXPECT_EQ (themes.getCurrentTheme().background, colours[0]);
 }
 
 TEST_F (ProcessorState, OnlyWrappedDocumentsWithOurRootAreRead)
